Several record bodies contain a byte that packs more than one field. Today that byte is read whole, and hand-written masks and shifts split it up after the other fields have been read. The split therefore sits away from the byte's place in the record, and nothing notices if two fields claim the same bit. Let a Load describe a packed byte as one step of the record, in file order, with overlapping or out-of-byte fields refused at compile time. Use it for dynamics, tempo variances and texts. Complete records must decode to the same values as now.

The Load functions here are meant to be read against a layout: fields are chained on a `Fields` object in the order in which they stand in the file. Four layouts break that pattern, because one of their bytes holds more than one value or carries bits that are not kept. These are the old dynamic, the old tempo variance, the old text and the newer text.

The old dynamic reads the byte into a local `btPacked`, goes on with `btPos`, `nVelocity` and `nVolume`, and only then computes `btStyle` with `0x07` and `btPlacement` with `0xF8`. The old text follows the same pattern with a shift by 4 and a mask of `0x0F`. The old tempo variance stores the raw byte in `btStyle` and trims it afterwards with `btStyle &= 0x0F`. The newer text reads `btTextFlags`, then `btFont` and `strText`, and extracts three fields at the very end.

None of this decodes wrongly today, so the need is one of expression and checking. `Fields` has a step for a run of bytes and a step for bytes that nothing interprets, but it has no step for a byte split into bit fields. Each Load makes up its own arithmetic instead. If someone mistypes a mask so that two fields share a bit, the code still compiles and quietly produces a wrong style or placement.

I want a packed byte to be one link of the chain, at its own place in the record. The natural home for that is `Fields`, because it already owns `m_bOk` and the rule that nothing more is read after the first short read. A free function that splits a byte already read would tidy the masks, but the split would still come after the chain, and the caller would still need a temporary.

A field of a packed byte is described by its first bit and its width, both template arguments, with the target passed as a reference. I prefer this to passing masks and shifts, because a mask and a shift can disagree with each other, while a first bit and a width determine both. It is also closer to the way a layout is described in words. `BitRange` derives the mask, and a `static_assert` there refuses a zero width or a range that runs past bit 7.

There are two ways of storing the bits, and the present code needs both. Most fields are moved down to bit 0, which is what `Bits` does. The old dynamic is different: it keeps `btPlacement` as `btPacked & 0xF8`, with no shift, so the value stays in the upper five bits. Other code probably relies on that form, so I must not normalise it. `BitsInPlace` makes this exception explicit, and a reader cannot mistake it for a forgotten shift.

The overlap check can be done on the masks alone. If no two masks share a bit, their sum equals their bitwise OR; any shared bit makes the sum larger. A fold expression states both sides in one `static_assert`, and the headers already assume C++17, so this needs no new include. For example, if the style of the old dynamic were declared four bits wide, the masks would be `0x0F` and `0xF8`. They add up to `0x107`, while their OR is `0xFF`, and compilation stops.

The check must not demand that all eight bits are claimed. The old tempo variance keeps only the low four bits of its byte and drops the rest, and the newer text uses just five bits of `btTextFlags`. So `Packed` silently drops unnamed bits, as the masks do now, and its comment says so.

The newer text has one more twist: `btTextFlags` is itself a member of the object and has to keep the whole byte. Declaring it as one more range would overlap the three others and trip the check, and relaxing the check for that case would weaken it everywhere. I therefore give `Fields` a second step, `PackedKeep`, whose first argument receives the whole byte. `Packed` simply calls it with a local variable, so there is a single place that reads and splits.

Some values confirm that the results match. For an old dynamic whose packed byte is `0x2B`, the present lines give `btStyle` 3 and `btPlacement` `0x28`. Under the new lines, `Bits<0, 3>` takes the low three bits, again 3, and `BitsInPlace<3, 5>` has the mask `0xF8`, again `0x28`. For an old tempo variance with the byte `0x25`, `btStyle` ends as 5 both ways.

For a newer text with `btTextFlags` equal to `0x0D`, the present lines compute `btPreserveWidth` 1, `btJustification` 2 and `btAlignment` 1. The ranges starting at bits 0, 1 and 3, with widths 1, 2 and 2, yield the same three numbers, and `btTextFlags` itself still holds `0x0D`. For an old text with the byte `0x13`, both forms give `btPreserveWidth` 1 and `btFont` 3. The bytes are also consumed in the same order, so the fields that follow, including `strText`, start where they start now.

Short reads deserve a closer look. When the packed byte arrives but a later field does not, both forms fill the split fields and return false. When the packed byte itself is missing, the present code for the old dynamic and the old text splits a `btPacked` of 0 and assigns zeros, whereas the new step leaves the fields alone. The members start at zero, so a freshly built object ends up the same. Only an object loaded a second time from truncated data could differ, and that Load still returns false, so its content is probably discarded anyway.

Little else has to change. The comments on the individual layouts name the same bits and the same order, so they stay true. The comment at the top of the source describes how the layouts are arranged, and it should now mention that a packed byte is split where it stands. The members, the signatures and the stored format are untouched, so code that calls Load compiles and behaves as before.

A test should pin the decoded values for each of the four layouts, using bytes in which every field is non-zero and the fields differ from one another, such as `0x2B` and `0x1D`. The old dynamic matters most, because an accidental shift of `btPlacement` would turn `0x28` into 5. It is also worth cutting a record immediately after its packed byte and checking that Load returns false with the split fields already set. The overlap and range checks need no runtime test, since a violation does not compile.

@@ -1,7 +1,7 @@
 // The record body of every object type in every file version. Each Load that differs by version
 // starts with its layouts per version range, so that one record can be read against its layout
 // table at a glance. The common byte comes first (from 1.70), then the fixed fields, then any
-// string.
+// string. A byte that packs several fields is split into them where it stands in that order.
 
 #include "model/NoteBits.h"
 #include "model/Objects.h"
@@ -21,6 +21,32 @@
 constexpr int8_t kOldFlowDirPos = -8;
 constexpr uint8_t kOldFlowDirPlacement = 1;
 
+// The nWidth bits of a packed byte from bit nFirst up; bit 0 is the lowest.
+template <unsigned nFirst, unsigned nWidth> struct BitRange {
+    static_assert(nWidth >= 1 && nFirst + nWidth <= 8, "a packed field must lie within its byte");
+    static constexpr uint8_t kMask = static_cast<uint8_t>((0xFFu >> (8 - nWidth)) << nFirst);
+};
+
+// A field of a packed byte, stored as a number of its own: its bits are moved down to bit 0.
+template <unsigned nFirst, unsigned nWidth> class Bits : public BitRange<nFirst, nWidth> {
+public:
+    explicit Bits(uint8_t& v) : m_v(v) {}
+    void Store(uint8_t bt) const { m_v = static_cast<uint8_t>((bt & Bits::kMask) >> nFirst); }
+
+private:
+    uint8_t& m_v;
+};
+
+// A field of a packed byte whose bits stay where they are in the byte, the others cleared.
+template <unsigned nFirst, unsigned nWidth> class BitsInPlace : public BitRange<nFirst, nWidth> {
+public:
+    explicit BitsInPlace(uint8_t& v) : m_v(v) {}
+    void Store(uint8_t bt) const { m_v = static_cast<uint8_t>(bt & BitsInPlace::kMask); }
+
+private:
+    uint8_t& m_v;
+};
+
 // Reads fields one after another and remembers whether every one arrived in full. After the
 // first short read nothing more is read.
 class Fields {
@@ -46,6 +72,21 @@
     // The first n bytes of an array (all of it by default).
     template <size_t N> Fields& Bytes(uint8_t (&abt)[N], size_t n = N) {
         if (m_bOk) m_bOk = m_in.ReadBytes(abt, n < N ? n : N);
+        return *this;
+    }
+    // One byte that packs several fields, each given as Bits or BitsInPlace. Bits that no field
+    // names are dropped. When the byte does not arrive, the fields keep their values.
+    template <class... TRange> Fields& Packed(const TRange&... ranges) {
+        uint8_t btWhole = 0;
+        return PackedKeep(btWhole, ranges...);
+    }
+    // The same for a byte that is also kept whole.
+    template <class... TRange> Fields& PackedKeep(uint8_t& btWhole, const TRange&... ranges) {
+        // Masks add up to their union only when no two of them share a bit.
+        static_assert((TRange::kMask + ...) == (TRange::kMask | ...),
+                      "two packed fields claim the same bit");
+        if (m_bOk) m_bOk = m_in.ReadU8(btWhole);
+        if (m_bOk) (ranges.Store(btWhole), ...);
         return *this;
     }
     // Bytes nothing interprets.
@@ -187,11 +228,9 @@
     Fields f(in);
     if (!IsOld(*this))
         return f.I8(btPos).U8(btPlacement).U8(btStyle).I16(nVelocity).I16(nVolume).Ok();
-    uint8_t btPacked = 0;
-    f.U8(btPacked).I8(btPos).I16(nVelocity).I16(nVolume);
-    btStyle = btPacked & 0x07;
-    btPlacement = btPacked & 0xF8;
-    return f.Ok();
+    // The placement keeps its bits where the packed byte has them.
+    f.Packed(Bits<0, 3>(btStyle), BitsInPlace<3, 5>(btPlacement));
+    return f.I8(btPos).I16(nVelocity).I16(nVolume).Ok();
 }
 
 // 1.30 to 1.70: the eight note bytes, 2 old tail bytes; 1.75: the eight note bytes;
@@ -269,9 +308,7 @@
     if (!CObj::Load(in)) return false;
     Fields f(in);
     if (!IsOld(*this)) return f.I8(btPos).U8(btPlacement).U8(btStyle).U8(btDelay).Ok();
-    f.U8(btStyle).I8(btPos).U8(btPlacement).U8(btDelay);
-    btStyle &= 0x0F;
-    return f.Ok();
+    return f.Packed(Bits<0, 4>(btStyle)).I8(btPos).U8(btPlacement).U8(btDelay).Ok();
 }
 
 // 1.30 to 1.55: btPos, btStyle (btPlacement stays 0); from 1.70: btPos, btPlacement, btStyle.
@@ -302,17 +339,15 @@
     if (!CObj::Load(in)) return false;
     Fields f(in);
     if (IsOld(*this)) {
-        uint8_t btPacked = 0;
-        f.U8(btPacked).I8(btPos).String(strText);
-        btPreserveWidth = btPacked >> 4;
-        btFont = btPacked & 0x0F;
-        return f.Ok();
-    }
-    f.I8(btPos).U8(btTextFlags).U8(btFont).String(strText);
-    btPreserveWidth = btTextFlags & 0x01;
-    btJustification = (btTextFlags >> 1) & 0x03;
-    btAlignment = (btTextFlags >> 3) & 0x03;
-    return f.Ok();
+        f.Packed(Bits<4, 4>(btPreserveWidth), Bits<0, 4>(btFont));
+        return f.I8(btPos).String(strText).Ok();
+    }
+    f.I8(btPos);
+    f.PackedKeep(btTextFlags,
+                 Bits<0, 1>(btPreserveWidth),
+                 Bits<1, 2>(btJustification),
+                 Bits<3, 2>(btAlignment));
+    return f.U8(btFont).String(strText).Ok();
 }
 
 // Every version: the rest's body in its version's layout, nCount; a negative count is refused as
